Make the restore-line output in CompatOutputLineWriter all-or-nothing and easier to follow. Today the schema line and the event line each build the same outer wrapper by hand, and the hash rule sits in the middle of the printing code. If the JSON writer reports an error, or an exception interrupts a line, half a line stays in the caller's text. A line that does not complete should leave that text exactly as it was, and a failed event should leave the printed chain where it was. Successful output, hashes and error messages must stay byte for byte the same.

CompatOutputLineWriter produces two kinds of line. The schema line is built inside AppendOutputLine, and the event line is built in AppendEventLine. Both make a json::Writer on the caller's out and open an object with a "type" member and a "payload" object. Both then close two objects, check w.error() and add a line feed. So the same wrapper exists twice, and its opening and its closing stand far apart in the event case.

The weakness is in what happens when a line does not complete. The Writer appends directly to out, so by the time w.error() is checked, the opening of the line and most of its content are already there. The function returns the error but does not take that text back. The schema branch has a comment which points out that a schema such as [1] leaves out unchanged, so the intent is clear. The intent holds for the checks before the Writer is made, but not for the check after it.

I should be honest about how likely this is. The Writer fails only for a number that is not finite, and json::Parse refuses numbers outside the range of a double, so a parsed schema should not trigger it. The event line inserts its data with RawJSON, so it is hardly exposed either. The other way to stop in the middle is an exception, for example when out cannot grow. I therefore see this mainly as making the contract hold by construction, together with a clearer structure, and not as curing a frequent failure.

The contract matters because of how the callers work. The generate command and the benchmark pass one buffer to AppendOutputLine for item after item, and the tests collect a whole run in one text. With such a buffer, a fragment without a line feed would be joined to whatever is appended next. A restore body is read line by line, so one fragment can spoil a good line as well.

Concretely, suppose out holds "A\n" and the Writer reports an error while it writes the schema for io.korvala.library.book-acquired. Under the present lines out ends up as "A\n" followed by {"type":"schema","payload":{"eventType":"io.korvala.library.book-acquired","schema": and whatever was written of the schema, with the closing braces but no line feed. Under the new lines out is "A\n" again, and the caller receives the same error as before.

A successful item must not change at all. With the schema {"type":"object"} and the same event type, both forms append {"type":"schema","payload":{"eventType":"io.korvala.library.book-acquired","schema":{"type":"object"}}} and a line feed. The order of the keys comes from the order of the Writer calls, and I keep that order. The schema [1] is still refused with the same TypeMismatch error before any text is written.

I put the wrapper into a small class, Line, in an unnamed namespace. It remembers the size of out when it is made, opens the object in Open and closes it in Finish. Its destructor cuts out back to the remembered size unless Finish has succeeded. A destructor covers the returned error and the exception with one rule, and a return inserted later between Open and Finish would be covered too.

There is one trap in that design. If the constructor itself wrote the opening text and an exception left it, the destructor of Line would not run, and the fragment would stay. That is why the constructor only records the size, and Open does the first write. Shrinking a std::string to a smaller size does not allocate, so it is safe to do in the destructor. I also delete the copy operations, because a second Line with the same start could cut away text that the first one has finished.

The obvious alternative is to build each line in a temporary string and append it to out at the end. That is simple, but it copies the text of every event once more, and this code runs once per event. Another alternative is to call resize in each of the two error branches. That is the shortest change, but it ignores exceptions and leaves the wrapper duplicated, so the next person has to remember the rule in both places.

The hash rule deserves a place of its own. At present AppendEventLine fills a 128-character buffer with two hex digests, hashes those characters and keeps the result in a raw char array, all just before it starts to print. I move this into FirstGenerationHash, which takes the context, the data and the scratch string. The result becomes a std::array of 64 characters, so it can be returned by value without a heap allocation. The scratch string is passed in so that its capacity is still reused from event to event.

The rule itself must stay exactly as it is, because a restore recomputes it. The context digest goes first and the data digest second, and the last sum runs over their hex characters and not over the raw bytes. The data digest still uses CanonicalText, which is "{}" for absent data, while the printed member is null in that case. The function takes the Data object, so that difference remains between hashing and printing, where it is today.

The position of the chain step is also important. The printed predecessorhash must be the old value, and a line that fails must not advance the chain. I keep the assignment to previousHash_ as the last step, after Finish has returned no error. If Finish fails, the function returns first, so out and previousHash_ both stay as they were and the next event still links to the last printed one.

AppendEventLine is declared as a member and needs previousHash_ and scratch_, so it stays a member. The schema line needs no state of the writer, so it becomes a free function, AppendEventTypeLine, and AppendOutputLine only has to choose between the two kinds. That keeps the header as it is. I also add the guarantee to the comment at the top of the file, since it already explains why the items have to arrive in sequence.

For tests, the existing comparisons of generated text should pass unchanged, and they are the best guard for the bytes and the hashes. A useful additional test puts some text into out, passes an event-type item with the schema [1], and expects an error, the same text and the same PreviousHash(). A following event should then print that hash as its predecessorhash. The rollback inside a started line is hard to provoke through the public interface, because parsed numbers are finite, so I would check that part by reading Line closely.

@@ -4,9 +4,13 @@
  * EventWriter, which numbers and chains them; CompatOutputLineWriter prints the items that reach
  * it. Two separate hash chains are kept: the second-generation one in EventWriter, the printed one
  * in the line writer. Both depend on order, so a run needs a line writer of its own and must hand
- * it the items in sequence.
+ * it the items in sequence. An item that fails leaves the output text and the printed chain as they
+ * were: the text only ever grows by whole lines.
  */
 #include "eventsgenerator/generate.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "old/event/event.hpp"
@@ -15,6 +19,76 @@
 namespace korvala::eventsgenerator {
 
 namespace cu = utils::cryptoutils;
+
+namespace {
+
+// The hexadecimal text of a SHA-256 digest, without a terminator.
+using HexDigest = std::array<char, 64>;
+
+std::string_view TextOf(const HexDigest& digest) { return std::string_view(digest.data(), digest.size()); }
+
+// The first-generation rule: SHA-256 over the hex digests of the context text and the data text.
+// scratch is only working space, handed in so that its capacity is reused from event to event.
+HexDigest FirstGenerationHash(const old::event::Context& context, const core::event::Data& data,
+                              std::string& scratch) {
+  scratch.clear();
+  context.AppendHashText(scratch);
+  char both[128];
+  // Each digest becomes 64 hex characters: the context fills both[0] to both[63], the data the 64
+  // after it. The last sum runs over those 128 characters, not over raw digest bytes.
+  cu::HexInto(cu::Sum256(scratch), both);
+  cu::HexInto(cu::Sum256(data.CanonicalText()), both + 64);
+  HexDigest hash;
+  cu::HexInto(cu::Sum256(std::string_view(both, sizeof both)), hash.data());
+  return hash;
+}
+
+// One line under way at the end of out: {"type":<type>,"payload":{...}} and its line feed. Unless
+// Finish succeeds, the destructor cuts out back to where the line began, so that neither an error
+// nor an exception leaves half a line behind.
+class Line {
+ public:
+  // Writes nothing yet: the destructor would not run for an exception thrown here.
+  explicit Line(std::string& out) : out_(out), begin_(out.size()), writer_(out) {}
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() {
+    if (!finished_) out_.resize(begin_);
+  }
+
+  // Opens the line; the members of the payload go to the writer returned.
+  json::Writer& Open(std::string_view type) {
+    return writer_.BeginObject().Member("type", type).Key("payload").BeginObject();
+  }
+
+  // Closes the payload and the line. On an error the line is dropped with this object.
+  Error Finish() {
+    writer_.EndObject().EndObject();
+    if (writer_.error()) return writer_.error();
+    out_ += '\n';
+    finished_ = true;
+    return Error();
+  }
+
+ private:
+  std::string& out_;
+  size_t begin_;
+  json::Writer writer_;
+  bool finished_ = false;
+};
+
+Error AppendEventTypeLine(const core::BackupItemEventTypePayload& payload, std::string& out) {
+  // The schema is held as text and parsed here so that it is printed as a nested object, not as
+  // a quoted string. A schema that is no object, such as [1], is refused before the line begins.
+  auto schema = json::Parse(payload.Schema());
+  if (!schema) return schema.error();
+  if (!schema->IsObject()) return json::TypeMismatch(*schema, "value of type object");
+  Line line(out);
+  line.Open("schema").Member("eventType", payload.EventType().String()).Key("schema").Write(*schema);
+  return line.Finish();
+}
+
+}  // namespace
 
 Error Simulate(Domain& domain, const Time& start, const Time& end,
                const std::function<Error(domain::Event&&)>& sink) {
@@ -86,19 +160,7 @@
   if (item.IsEventType()) {
     auto payload = item.EventTypePayload();
     if (!payload) return payload.error();
-    // The schema is held as text and parsed here so that it is printed as a nested object, not as
-    // a quoted string. The checks come before the Writer is made, so a schema such as [1] leaves
-    // out unchanged.
-    auto schema = json::Parse(payload->Schema());
-    if (!schema) return schema.error();
-    if (!schema->IsObject()) return json::TypeMismatch(*schema, "value of type object");
-    json::Writer w(out);
-    w.BeginObject().Member("type", "schema").Key("payload").BeginObject();
-    w.Member("eventType", payload->EventType().String()).Key("schema").Write(*schema);
-    w.EndObject().EndObject();
-    if (w.error()) return w.error();
-    out += '\n';
-    return Error();
+    return AppendEventTypeLine(*payload, out);
   }
   return Error::New("unknown backup item type");
 }
@@ -123,19 +185,11 @@
   // generation.
   context.predecessorHash = old::event::Hash(previousHash_);
 
-  // The first-generation rule: SHA-256 over the hex digests of the context text and the data text.
-  scratch_.clear();
-  context.AppendHashText(scratch_);
-  char both[128];
-  // Each digest becomes 64 hex characters: the context fills both[0] to both[63], the data the 64
-  // after it. The last sum runs over those 128 characters, not over raw digest bytes.
-  cu::HexInto(cu::Sum256(scratch_), both);
-  cu::HexInto(cu::Sum256(event.Data().CanonicalText()), both + 64);
-  char hash[64];
-  cu::HexInto(cu::Sum256(std::string_view(both, sizeof both)), hash);
-
-  json::Writer w(out);
-  w.BeginObject().Member("type", "event").Key("payload").BeginObject().Key("event").BeginObject();
+  const HexDigest hash = FirstGenerationHash(context, event.Data(), scratch_);
+
+  Line line(out);
+  json::Writer& w = line.Open("event");
+  w.Key("event").BeginObject();
   w.Key("data");
   if (event.Data().IsAbsent()) {
     w.Null();
@@ -154,13 +208,11 @@
   w.Member("subject", context.subject.String());
   w.Member("source", context.source.String());
   w.EndObject();
-  w.Member("hash", std::string_view(hash, sizeof hash));
-  w.EndObject().EndObject();
-  if (w.error()) return w.error();
-  out += '\n';
+  w.Member("hash", TextOf(hash));
+  if (Error err = line.Finish()) return err;
   // Set last, because the line still prints the old value as predecessorhash and a failed line
   // must not move the chain on.
-  previousHash_.assign(hash, sizeof hash);
+  previousHash_.assign(TextOf(hash));
   return Error();
 }
 
